The test ParsesEveryKindOfItem checks key names, quoted text, mouse actions, waits and files to write in a single table. When a row fails, the test name does not say which part of the script language broke. Its one comment also states the rules for separators, letter case and quoted text together, far from some of the rows they explain. Please give these areas tests of their own, named after what they cover, with each rule stated beside its rows. Keep the checking logic in one place, and keep each script and its expected items as they are.

ParsesEveryKindOfItem holds one array of ParseCase rows and one loop over it. The rows range from an empty script through key names, quoted text and mouse actions to WAIT, DUMP and SHOT. The loop parses each script, expects an empty error and compares the items with the expected vector. The checks themselves are sound. What is awkward is that everything the parser accepts is reported under one test name, and that name says nothing about which area a failing row belongs to.

The comment at the top of the test has the same problem. It says that blanks and line breaks separate items, that a blank inside quotes is a key, that names may be in either case, and that quoted text is UTF-8 with one key per character. Only the part about separators and letter case concerns the rows directly below it. The rest explains quoted rows further down. The row for a pair of empty quotes is also out of place, because it follows the DUMP and SHOT row although it is a case of quoted text.

I want four tests: key names, quoted text, mouse actions, and waits together with files. The simplest way to split would be to copy the loop into each of them, but that would leave four copies of the same three statements. So I move the loop into a helper, expectItems, placed right after ParseCase. The helper takes the rows and makes the same two EXPECT_EQ checks, with the script still streamed into the message. Each test then consists of its table and little else.

I considered a helper that takes a single script and its items, with one call per row. That would remove ParseCase as well, but it would mean rewriting every row for no gain in what the tests say. A value-parameterised gtest suite would also report rows separately, but its cases need names or get bare indices, and it moves the tables away from the test bodies. Passing a whole table to expectItems leaves the rows in the form they already have, so it is easy to confirm that no expected value changes.

The parameter is a const reference to std::vector<ParseCase>. A braced list of rows converts to it directly, because ParseCase is an aggregate of a string_view and a vector of ScriptItem, and a row such as {"", {}} initialises both members. The file already uses std::vector, so no further header is needed. The string_view members refer to string literals, so copying the rows into a vector does not raise a lifetime question.

Take the script WAIT:0 WAIT:36, which expects waitFor(0) and waitFor(36). If the parser returned 35 ticks for the second item, the present code would report a failure in KeyScript.ParsesEveryKindOfItem, and the reader would have to find the script in the message to learn that waits are at fault. With the new tests the same mismatch fails KeyScript.ParsesWaitsAndFiles, with the same script in the message. Similarly, a parser that produced two keys for the two bytes of é would fail ParsesQuotedText, where the comment about characters and bytes now stands.

There is also a small gain in isolation. EXPECT_EQ lets the loop continue after a mismatch, so ordinary failures do not hide later rows, either now or afterwards. But if parseKeyScript threw on one row, the rest of the single table would not be checked. With separate tests, such an exception costs only the remaining rows of its own test.

The empty quotes row becomes the first row of the quoted text test and still expects no items. The empty script and the script of blanks stay with the key names, since they show that separators give no items by themselves, and the comment there now says so. The one thing that someone running the tests would notice is the names: a filter that spells out ParsesEveryKindOfItem would no longer match anything. Whether any build script uses such a filter still has to be checked, though it probably does not.

@@ -24,15 +24,30 @@
   std::vector<ScriptItem> items;
 };
 
-TEST(KeyScript, ParsesEveryKindOfItem) {
-  // Blanks and line breaks separate items, but inside quotes a blank is a key like the others.
-  // Names may be in either case. Quoted text is UTF-8 and gives one key per character, not per
-  // byte: the two bytes of é become the single code 82h.
-  const ParseCase cases[] = {
+// Expects every script to parse without an error into exactly the items listed with it.
+void expectItems(const std::vector<ParseCase>& cases) {
+  for (const ParseCase& entry : cases) {
+    const KeyScript parsed = parseKeyScript(entry.script);
+    EXPECT_EQ(parsed.error, "") << entry.script;
+    EXPECT_EQ(parsed.items, entry.items) << entry.script;
+  }
+}
+
+TEST(KeyScript, ParsesKeyNames) {
+  // Blanks and line breaks separate items and give none themselves. Names may be in either case.
+  expectItems({
       {"", {}},
       {"  \n\t ", {}},
       {"ESC ENTER", {key(0x01, 0x1B), key(0x1C, 0x0D)}},
       {"ctrl+left\nSHIFT+F1", {key(0x73, 0xE0), key(0x54, 0x00)}},
+  });
+}
+
+TEST(KeyScript, ParsesQuotedText) {
+  // Inside quotes a blank is a key like the others. The text is UTF-8 and gives one key per
+  // character, not per byte: the two bytes of é become the single code 82h.
+  expectItems({
+      {"\"\"", {}},
       {"\"Hi!\"", {key(0x23, 'H'), key(0x17, 'i'), key(0x02, '!')}},
       {"\"a b\" TAB", {key(0x1E, 'a'), key(0x39, ' '), key(0x30, 'b'), key(0x0F, 0x09)}},
       {R"("say \"x\\")",
@@ -40,18 +55,22 @@
         key(0x2B, '\\')}},
       {"\"\xC3\xA9\"", {key(0x00, 0x82)}},                               // é has no key: ALT+keypad entry
       {"\"\xC5\x8D\xE2\x80\x9C\"", {key(0x00, 0x05), key(0x00, 0xA9)}},  // the book's ō and “
+  });
+}
+
+TEST(KeyScript, ParsesMouseActions) {
+  expectItems({
       {"LCLICK RCLICK RDOWN RUP",
        {action(ScriptAction::leftClick), action(ScriptAction::rightClick), action(ScriptAction::rightDown),
         action(ScriptAction::rightUp)}},
+  });
+}
+
+TEST(KeyScript, ParsesWaitsAndFiles) {
+  expectItems({
       {"WAIT:0 WAIT:36", {waitFor(0), waitFor(36)}},
       {"DUMP:out/a.json SHOT:b.png", {file(ScriptAction::dump, "out/a.json"), file(ScriptAction::shot, "b.png")}},
-      {"\"\"", {}},
-  };
-  for (const ParseCase& entry : cases) {
-    const KeyScript parsed = parseKeyScript(entry.script);
-    EXPECT_EQ(parsed.error, "") << entry.script;
-    EXPECT_EQ(parsed.items, entry.items) << entry.script;
-  }
+  });
 }
 
 TEST(KeyScript, RefusesWhatItDoesNotKnow) {
